When a type-to-jump test fails, its output rarely says what was typed. A failed lookup leaves out the text, a failed typing sequence gives at most a list index and two numbers, and a character wrongly taken or refused appears bare, which is useless for a space or a non-ASCII letter. A malformed data row is also poorly reported, and an empty key string is not caught at all. Make these failures name the text, keys, times and characters involved, and have typing rows checked before use. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output leaves the reader to reconstruct what happened. `typedElement()` compares two integers, `typing()` compares two lists of integers, and the loops over `TTypeToJump::takes()` print a single character. In each case the data needed to understand the failure is in a local variable at that moment, and the output does not include it. The need is therefore for better messages, not for different expectations.

The lookup test is the simplest case. `QCOMPARE(::typedElement(text), atomicNumber)` reports the actual and the expected number together with the row's tag, but not the value of `text`. A tag may describe a rule without quoting the input, so the reader has to go back to the data table. If the text "026" wrongly gave 26, the output today would show 26 against 0. With the new check it says that "026" names element 26, expected no element.

The value 0 deserves words of its own. `typedElement()` returns 0 when no element matches, so a bare 0 in a message looks like an atomic number to anyone who does not remember that convention. I want one small helper that turns 0 into "no element" and any other value into "element" followed by the number. The lookup test and the typing test both need it, which justifies a function over repeating the conditional.

The typing test loses the most information. It collects the return values in `got` and compares the whole list with `named` after the loop. Qt Test then reports the first index that differs and the two values there. It does not say which key that index stands for, when the key was pressed, or what text had been built up by then. Those three facts decide whether a character joins the text or starts a new one.

Take a row with the keys "26", the times 1000 and 1400, and the expected values 2 and 26. Suppose the pause of 400 ms were treated as exclusive, so that a gap of exactly 400 no longer joined. Today the failure would give index 1 with 6 against 26. The new output has a line for '2' at 1000 ms that names element 2, then a line for '6' at 1400 ms that names element 6, expected element 26, with the text "6". The gap and the lost 2 are both readable there.

I could stop at the first wrong key with a check inside the loop, but that would hide the keys after it and would not show the ones before it unless I stored them anyway. The state of `TTypeToJump` depends on the earlier keys, so the sequence is the useful unit. I therefore record a step for every key, right or wrong, and print all of them when the comparison fails. The comparison itself stays `got == named`, so the verdict is the same as before.

The check of the final text benefits from the same record. `QCOMPARE(typing.text(), text)` shows both strings, which is fine as far as it goes, but it does not show at which key the text went wrong. Because each step holds `typing.text()` as it stood after that key, appending the steps to this message answers the question. The message still begins with the actual and the expected text, so nothing that `QCOMPARE` shows of those two values is lost.

Reading `named[i]` inside the loop has a consequence. At present only `times` is checked against the length of `keys`, which is enough because `named` is used only as a whole list. Once the loop indexes it, a row with too few expected values would read past the end of the list. So `named.size()` needs the same guard before the loop. Both guards should say that the row is malformed and give the two counts, since such a failure is a mistake in the table and not in the class under test.

The empty row is a real gap today. With empty `keys`, `times` and `named` and an empty `text`, the size check passes, the loop does nothing, and both comparisons succeed. The function then calls `keys.back()` and `times.back()` on empty containers, which violates their preconditions: a debug build of Qt may stop on an assertion, and otherwise the behaviour is undefined. The comment there says that every row needs a key, but nothing enforces it. A guard that reports "the row has no keys" turns this into an ordinary test failure.

The check after `clear()` repeats the last key at its old time and expects what that key names alone. It should use the same step format with "after clear()" in front, because the interesting fact is again the text that the key ended up in. If an old "26" survived and got past the empty-text check before it, the step would show the text "266" beside the wrong result. To print the result I have to keep it in a variable, as calling `type()` a second time for the message would add another character and report the wrong state.

The character loops have a different problem. `qPrintable(QString(c))` prints only the character, so a failure for the space shows a blank. For `\u00e9`, `\u0661` or `\u00df` the result depends on the local encoding and on the terminal's font. A code point is unambiguous everywhere. I keep the character in quotes for the printable ASCII range, 0x20 to 0x7e, and give the code point alone outside it, so the space becomes ' ' (U+0020) and `\u00e9` becomes U+00E9.

Both loops also stop at the first character that fails. If `takes()` used a Unicode-wide test such as `isLetterOrNumber()`, all three non-ASCII characters would be wrongly taken, yet the output would mention only the first. Collecting the offenders and checking that the list is empty shows the pattern at once: three code points beyond ASCII suggest a wrong character class, whereas a single neighbour such as ':' suggests a wrong bound. Each character is still tested and a single offender still fails the function.

For the formatting I use the overload of `QString::arg()` that takes several strings at once wherever typed text goes into a message. Chained calls would scan text that has already been inserted, and a key such as '%' in a later row could then be mistaken for a placeholder. The counts in the row guards are plain numbers, so chaining is harmless there. The helpers can sit in an unnamed namespace, since they concern only this test program, and the lists of steps and characters need `QStringList` to be included.

No new data row is needed, because the same inputs must lead to the same verdicts. What has to be verified is that the conditions are equivalent: equality of the same integers, lists and strings, and the same `takes()` results per character. The messages themselves can be checked by temporarily altering an expected value, once in each of the two data tables, and by giving `typing()` a row with no keys. The comments about row shape and about the last key should then state what the guards enforce.

@@ -2,7 +2,36 @@
 #include "CoreTestSupport.h"
 #include "app/core/TypeToJump.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// A character as a failure message shows it: always its code point, and the character itself only
+// if it is printable ASCII, because a console may not be able to show the others.
+QString shown(QChar character)
+{
+    const uint code = character.unicode();
+    const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (code < 0x20 || code > 0x7e)
+        return number;
+    return QStringLiteral("'%1' (%2)").arg(QString(character), number);
+}
+
+// An atomic number as a failure message shows it, with 0 put into words.
+QString shownElement(int atomicNumber)
+{
+    return atomicNumber == 0 ? QStringLiteral("no element") : QStringLiteral("element %1").arg(atomicNumber);
+}
+
+// One typed key as a failure message shows it; text is the text typed so far, this key included.
+QString shownStep(QChar key, int time, int got, int expected, const QString &text)
+{
+    return QStringLiteral("%1 at %2 ms names %3, expected %4, text \"%5\"")
+        .arg(shown(key), QString::number(time), shownElement(got), shownElement(expected), text);
+}
+
+} // namespace
 
 // Type-to-jump without the chart: which text names which element, and how
 // typed characters join into one text or start a new one.
@@ -53,11 +82,14 @@
     QFETCH(int, atomicNumber);
     // The :: is needed because the slot has the same name and would otherwise hide the function
     // under test.
-    QCOMPARE(::typedElement(text), atomicNumber);
+    const int got = ::typedElement(text);
+    QVERIFY2(got == atomicNumber,
+             qPrintable(QStringLiteral("\"%1\" names %2, expected %3")
+                            .arg(text, shownElement(got), shownElement(atomicNumber))));
 }
 
 // The times are points on a clock, not gaps between keys; times and named each need one entry per
-// character of keys.
+// character of keys, and keys needs at least one. typing() checks this before it types anything.
 void TestTypeToJump::typing_data()
 {
     QTest::addColumn<QString>("keys");     // one character per key
@@ -98,33 +130,60 @@
     QFETCH(QList<int>, times);
     QFETCH(QList<int>, named);
     QFETCH(QString, text);
-    // Guards the loop, which reads times[i] for every key.
-    QCOMPARE(times.size(), keys.size());
+    // Guards the loop, which reads times[i] and named[i] for every key, and the check at the end,
+    // which repeats the last key.
+    QVERIFY2(!keys.isEmpty(), "the row has no keys");
+    QVERIFY2(times.size() == keys.size(),
+             qPrintable(QStringLiteral("the row has %1 keys but %2 times").arg(keys.size()).arg(times.size())));
+    QVERIFY2(named.size() == keys.size(),
+             qPrintable(QStringLiteral("the row has %1 keys but %2 named").arg(keys.size()).arg(named.size())));
 
     TTypeToJump typing;
     QList<int> got;
-    for (qsizetype i = 0; i < keys.size(); ++i)
+    QStringList steps;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
         got << typing.type(keys[i], quint64(times[i]), 400);
-    QCOMPARE(got, named);
-    QCOMPARE(typing.text(), text);
+        steps << shownStep(keys[i], times[i], got.back(), named[i], typing.text());
+    }
+    // What a key names depends on the keys before it, so a failure shows all of them and not just
+    // the first wrong one.
+    const QString sequence = steps.join(QLatin1Char('\n'));
+    QVERIFY2(got == named, qPrintable(sequence));
+    QVERIFY2(typing.text() == text,
+             qPrintable(QStringLiteral("the text is \"%1\", expected \"%2\"\n%3")
+                            .arg(typing.text(), text, sequence)));
 
     typing.clear();
     QCOMPARE(typing.text(), QString());
     // Repeats the last key at its old time, a gap of 0 that would join any text left over. After
-    // "26" the 6 has to name carbon alone. This needs at least one key in every row.
-    QCOMPARE(typing.type(keys.back(), quint64(times.back()), 400), ::typedElement(keys.right(1)));
+    // "26" the 6 has to name carbon alone. The guard above ensures that there is a last key.
+    const int again = typing.type(keys.back(), quint64(times.back()), 400);
+    const int alone = ::typedElement(keys.right(1));
+    QVERIFY2(again == alone,
+             qPrintable(QStringLiteral("after clear(), %1")
+                            .arg(shownStep(keys.back(), times.back(), again, alone, typing.text()))));
 }
 
 void TestTypeToJump::takesDigitsAndLettersOnly()
 {
     // The two ends of each accepted range: 0 to 9, A to Z and a to z.
-    for (const QChar c : QStringLiteral("09AZaz"))
-        QVERIFY2(TTypeToJump::takes(c), qPrintable(QString(c)));
+    QStringList refused;
+    for (const QChar c : QStringLiteral("09AZaz")) {
+        if (!TTypeToJump::takes(c))
+            refused << shown(c);
+    }
+    QVERIFY2(refused.isEmpty(),
+             qPrintable(QStringLiteral("wrongly refused: %1").arg(refused.join(QStringLiteral(", ")))));
     // Slash, colon, @, [, backtick and { are the direct neighbours of those ranges. The last three
     // characters are letters or digits in Unicode but not in ASCII, so a test such as
     // isLetterOrNumber() would wrongly take them.
-    for (const QChar c : QStringLiteral(" +-./:@[`{\u00e9\u0661\u00df"))
-        QVERIFY2(!TTypeToJump::takes(c), qPrintable(QString(c)));
+    QStringList taken;
+    for (const QChar c : QStringLiteral(" +-./:@[`{\u00e9\u0661\u00df")) {
+        if (TTypeToJump::takes(c))
+            taken << shown(c);
+    }
+    QVERIFY2(taken.isEmpty(),
+             qPrintable(QStringLiteral("wrongly taken: %1").arg(taken.join(QStringLiteral(", ")))));
 
     // One that is not taken starts the text afresh and names nothing.
     TTypeToJump typing;
